The dn tests accept output they should reject. The test for unreadable lines looks only at the start of standard output, so answers given after the line that should end them go unnoticed. With --json, that test ignores the exit status and the number of answers, and the comparison test cannot tell a refused DN from a different one. Make these checks exact, and have the one-call cases check whether standard error is empty. Also cover the longest DN that is taken, parent with a refused DN, compare with only the first DN refused, and an unreadable line after a refused DN.

The main fault is in the loop that feeds long inputs to `dn parent --light -`. It checks `run.out.substr(0, c.out.size())` against `c.out`, so it compares only as many bytes as it expects. Anything the tool prints beyond that length is cut off before the comparison. The input with `megabyte + "x\nc=a\n"` has a readable line after the unreadable one, and the only sensible reason for that line is to show that it gets no answer. The present check cannot show that.

Let me take that input with its values. The expected fault names line 20001, so 20,000 lines come before it, and their answers are the string `answers`. If the tool reported the fault but went on to answer `c=a`, standard output would be `answers` followed by one more `none\n`. Under the present lines `substr` drops those five bytes and the check passes. The status and the fault text could both still be right, so nothing else in the loop has to fail. Comparing the whole of `run.out` with `c.out` rejects that output.

The input with a byte 0 has a related gap, because its bad line is the last line. Even an exact comparison would say nothing there about what follows the fault. I put `c=a\n` behind it, which makes the literal 10 bytes long instead of 6. The length has to be given by hand because of the embedded zero. The expected output stays `answers`.

An exact comparison could simply be `EXPECT_EQ(run.out, c.out)`, but I don't want that for texts of this size. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. For 20,000 lines on each side, a failing test would eat gigabytes before it said anything. So I use `EXPECT_TRUE` on the equality and print the two line counts, which is what a reader needs first. `lines_of` from the test support does the counting, since it splits a text with `std::getline`.

The expected status in that loop is derived: 2 if there is a fault text, otherwise 0 if `c.out == answers`, otherwise 1. That works for the present inputs, but the reader has to evaluate it for each row, and it ties the status to the identity of one string. I give each row its own `status`. The values are the ones the expression yields today: 0 for `many`, 2 for the three inputs with a fault, and 1 for the megabyte line followed by `c=a`. The JSON checks on `ok` and the top-level `error` can then use the same number.

The JSON half of the loop has a similar hole. It parses `run_tool(...).out` directly and throws the exit status away, so `--json` could end with a different status and pass. It also looks only at `shown["dns"][0]["ok"]`. I keep the whole `tool_run`, compare its status with the row's, and require as many entries in `dns` as there are expected lines. Each entry's `ok` is then compared with whether the matching line is `none`. The size check has to be an `ASSERT_EQ`, because indexing a constant JSON array past its end is undefined.

One combination is missing from the table: a refused DN first and an unreadable line later. The present expression already says that a fault means 2 whatever came before, but no row exercises it. A row with `megabyte + "\nc=a\n" + megabyte + "x\nc=b\n"` does. Line 1 is exactly 1 MiB, so it can be read but is refused for its length, line 2 gives `none`, and line 3 is one byte too long. I expect status 2, those two answers, and a fault at `standard input:3`. A tool that let the earlier refusal decide the status would end with 1 and fail here.

In the comparison test, the checks are the status, `ok` and the size of `dns`. Both `cn=b` and `cn` end with 1, the first because it differs and the second because it is refused. With two entries in each case, a tool that took `cn` as a valid but different DN would pass. I check that each entry carries the DN it stands for, that the first has no `error`, and that the second has one exactly when it is `cn`. The size check becomes an assertion because the entries are now indexed.

The standard input test checks the text of the last DN and the base64 of the one that isn't UTF-8. I add the `dn` of the first, third and fourth entries, so that the order of the argument, the empty line and the bad line is pinned down too. A short loop then requires `error` at index 3 and at no other of the five entries. For `cn=\xff`, the status of the call is dropped at present, just as in the long-input loop. I keep the run and check status 1, a false `ok`, one entry and result 34, which is the code the plain text output gives for the same DN.

The table of single calls compares `run.out` in full, which is right, but `run.err` appears only in a failure message. A warning on standard error would pass there, and so would a wrong call that ends with 2 and explains nothing. I require `run.err` to be empty unless the expected status is 2, and not to be empty when it is. I don't fix the text of the usage message, because this test has no basis for its wording. The long-input loop already expects an empty standard error for a refused DN, so the rule agrees with what is known of the tool.

The comment above that table explains that `cn=` and 1998 bytes make 2001, one past the limit, but a limit is only pinned down from both sides. A tool that refused 2000 bytes as well would satisfy the 2001-byte case. I run `parent --light` on 1997 and 1998 bytes of `x` in one call and expect `none` followed by the refusal. I choose `--light` and `parent` because the long-input loop already shows that this pair applies the length limit, and because no rule of the schema about the length of a value can then interfere.

Two more rows close gaps in the same table. `parent` has only accepted DNs there, so I give it `cn=a,foo=b` and `sn=c`, and expect the refusal at byte 5 and then `none`. For `compare` I use the same two DNs and expect a single line that begins with `first DN`. A tool that also printed a line for the good second DN, or printed `different`, would fail. The wording of the refusal is the one `normalize` and `compare` already give for `foo`, and `parent` very probably goes through the same code.

What remains is to make failures readable. In the single-call loop, the words of the call are attached only to the status check, so a wrong output doesn't say which call gave it. A `SCOPED_TRACE` with the call covers the three checks. The long inputs can't be printed, so there I trace the size of the input in bytes, which is different for each of the six rows. The comment above the single calls also has to mention the 1997-byte case and the rule about standard error. Nothing in the tool's own behaviour changes, and the existing expectations stay at least as strict as they are.

@@ -7,14 +7,16 @@
 #include "tests/tools/dirbase/run_tool.h"
 
 using testing::HasSubstr;
+using tool_test::lines_of;
 using tool_test::run_tool;
 using tool_test::tool_run;
 
 // Each case gives the words after "dn", the exit status and the whole standard output: 0 when
 // every DN is taken, 1 when one is refused or two differ, 2 for a wrong call. Offsets count bytes
 // from the start of the DN, so "cn=a,foo=b" is refused at byte 5, where foo begins, and
-// "sn=b,cn=a=b" at byte 9, its second "="; "cn=" and 1998 bytes make 2001, one past the limit. A
-// refused DN doesn't stop the others.
+// "sn=b,cn=a=b" at byte 9, its second "="; "cn=" and 1998 bytes make 2001, one past the limit, while
+// 1997 bytes are still taken. A refused DN doesn't stop the others. Standard error stays empty unless
+// the call is wrong; then the fault is told there and nowhere else.
 TEST(ToolDn, EachDnHasItsAnswer)
 {
     const struct {
@@ -38,6 +40,15 @@
         {{"normalize", "cn=" + std::string(1998, 'x')}, 1, "refused    34 invalidDNSyntax: longer than 2000 bytes\n"},
         {{"check", "cn=a+sn=b,o=x", "cn=a,"}, 1, "ok\nrefused    34 invalidDNSyntax at byte 5\n"},
         {{"parent", "cn=a, O=b ,c=us", "c=us", ""}, 0, "o=b,c=us\nnone\nnone\n"},
+        {{"parent", "cn=a,foo=b", "sn=c"},
+         1,
+         "refused    17 undefinedAttributeType at byte 5: the schema has no such attribute type\nnone\n"},
+        {{"parent", "--light", "cn=" + std::string(1997, 'x'), "cn=" + std::string(1998, 'x')},
+         1,
+         "none\nrefused    34 invalidDNSyntax: longer than 2000 bytes\n"},
+        {{"compare", "cn=a,foo=b", "sn=c"},
+         1,
+         "first DN   refused    17 undefinedAttributeType at byte 5: the schema has no such attribute type\n"},
         {{"compare", "cn=a,o=b", "commonName=A , 2.5.4.10=B"}, 0, "same\n"},
         {{"compare", "cn=a", "sn=a"}, 1, "different\n"},
         {{"compare", "cn=a", "cn"},
@@ -54,8 +65,10 @@
         std::vector<std::string> call = c.call;
         call.insert(call.begin(), "dn");
         const tool_run run = run_tool(call);
-        EXPECT_EQ(run.status, c.status) << testing::PrintToString(call) << run.err;
+        SCOPED_TRACE(testing::PrintToString(call));
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err.empty(), c.status != 2) << run.err;
     }
 }
 
@@ -76,9 +89,20 @@
     EXPECT_EQ(shown["dns"][3]["error"]["offset"], 3);
     EXPECT_EQ(shown["dns"][3]["error"]["name"], "invalidDNSyntax");
     EXPECT_EQ(shown["dns"][4]["dn"], "cn=last");
+    EXPECT_EQ(shown["dns"][0]["dn"], "sn=first");
+    EXPECT_EQ(shown["dns"][2]["dn"], "");
+    EXPECT_EQ(shown["dns"][3]["dn"], "bad");
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(shown["dns"][i].contains("error"), i == 3) << i;
+    }
     // A DN that isn't UTF-8 is shown in JSON as an object holding its bytes in base64, not as a
     // string.
-    const auto bytes = nlohmann::json::parse(run_tool({"dn", "check", "--json", "cn=\xff"}).out);
+    const tool_run refused = run_tool({"dn", "check", "--json", "cn=\xff"});
+    EXPECT_EQ(refused.status, 1);
+    const auto bytes = nlohmann::json::parse(refused.out);
+    EXPECT_EQ(bytes["ok"], false);
+    ASSERT_EQ(bytes["dns"].size(), 1u);
+    EXPECT_EQ(bytes["dns"][0]["error"]["result"], 34);
     EXPECT_EQ(bytes["dns"][0]["dn"]["base64"], "Y249/w==");
 }
 
@@ -91,7 +115,12 @@
         const auto shown = nlohmann::json::parse(run.out);
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(shown["ok"], status == 0) << run.out;
-        EXPECT_EQ(shown["dns"].size(), 2u);
+        ASSERT_EQ(shown["dns"].size(), 2u);
+        EXPECT_EQ(shown["dns"][0]["dn"], "cn=a");
+        EXPECT_EQ(shown["dns"][1]["dn"], second);
+        // "cn=b" and "cn" both end with 1; only the error tells the refused DN from the different one.
+        EXPECT_FALSE(shown["dns"][0].contains("error"));
+        EXPECT_EQ(shown["dns"][1].contains("error"), second == std::string("cn"));
     }
 }
 
@@ -109,27 +138,38 @@
     const std::string megabyte(std::size_t{1} << 20, 'x');
     const struct {
         std::string input;
-        std::string out;
+        int status;
+        std::string out;  // all of it: a line behind the one that can't be read has no answer
         const char* err;
     } cases[] = {
-        {many, answers, ""},
-        {many + std::string("cn=\0a\n", 6), answers, "standard input:20001: holds a byte 0\n"},
-        {many + megabyte + "x\nc=a\n", answers, "standard input:20001: longer than 1 MiB\n"},
-        {many + megabyte + megabyte, answers, "standard input:20001: longer than 1 MiB\n"},
-        {megabyte + "\nc=a", "refused    34 invalidDNSyntax: longer than 2000 bytes\nnone\n", ""},
+        {many, 0, answers, ""},
+        {many + std::string("cn=\0a\nc=a\n", 10), 2, answers, "standard input:20001: holds a byte 0\n"},
+        {many + megabyte + "x\nc=a\n", 2, answers, "standard input:20001: longer than 1 MiB\n"},
+        {many + megabyte + megabyte, 2, answers, "standard input:20001: longer than 1 MiB\n"},
+        {megabyte + "\nc=a", 1, "refused    34 invalidDNSyntax: longer than 2000 bytes\nnone\n", ""},
+        {megabyte + "\nc=a\n" + megabyte + "x\nc=b\n",
+         2,
+         "refused    34 invalidDNSyntax: longer than 2000 bytes\nnone\n",
+         "standard input:3: longer than 1 MiB\n"},
     };
     for (const auto& c : cases) {
-        const std::string fault = c.err;
+        SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
+        const std::vector<std::string> lines = lines_of(c.out);
         const tool_run run = run_tool({"dn", "parent", "--light", "-"}, {.input = c.input});
-        EXPECT_EQ(run.status, !fault.empty() ? 2 : c.out == answers ? 0 : 1);
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(run.err, fault);
+        EXPECT_EQ(run.status, c.status);
+        // Not EXPECT_EQ: the difference it works out is too costly for so many lines.
+        EXPECT_TRUE(run.out == c.out) << "answers: " << lines_of(run.out).size() << ", expected: " << lines.size();
+        EXPECT_EQ(run.err, c.err);
         // In JSON "ok" is false for a refused DN or an input fault, and only an input fault adds
-        // the top-level "error".
-        const auto shown =
-            nlohmann::json::parse(run_tool({"dn", "parent", "--light", "--json", "-"}, {.input = c.input}).out);
-        EXPECT_EQ(shown["ok"], fault.empty() && c.out == answers);
-        EXPECT_EQ(shown.contains("error"), !fault.empty());
-        EXPECT_EQ(shown["dns"][0]["ok"], c.out.starts_with("none"));
+        // the top-level "error". The exit status and the number of answers are those of the text.
+        const tool_run json_run = run_tool({"dn", "parent", "--light", "--json", "-"}, {.input = c.input});
+        EXPECT_EQ(json_run.status, c.status);
+        const auto shown = nlohmann::json::parse(json_run.out);
+        EXPECT_EQ(shown["ok"], c.status == 0);
+        EXPECT_EQ(shown.contains("error"), c.status == 2);
+        ASSERT_EQ(shown["dns"].size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(shown["dns"][i]["ok"], lines[i] == "none") << i;
+        }
     }
 }
